When one of the VarBstrFromXxx functions fails, the caller's BSTR variable can keep whatever it held before. VarBstrFromDate with a day out of range and VarBstrFromDec with a null DECIMAL both return E_INVALIDARG this way, so a variable reused across calls still points at an earlier result. Automation callers expect an output string to be null after a failure. Please make every failing call leave null in the output, unless the output pointer itself is null. Return codes and successful texts must stay as they are, including when a DECIMAL is converted in place inside a VARIANT.

These functions have two outputs, the HRESULT and the BSTR behind out, and only the first is reliable after a failure. VarBstrFromDate returns the error from formatDate before it touches *out, and its comment presents that as a virtue: no string is left to free. That is true of a new string, but it says nothing about the value the variable already held. VarBstrFromDec has the same gap, because its null test on v returns E_INVALIDARG straight away.

The usual automation rule is that an output pointer is null when the call fails. A caller that keeps one BSTR variable for several conversions otherwise has a non-null pointer after an error, and nothing in the variable says whether it is a result or a leftover. Such a caller may show the previous text as if it belonged to the new value, or release a string it has already released.

Take a variable s that holds the pointer to "1/1/2000" from an earlier call. VarBstrFromDate(2958466.0, 1033, 0, &s) asks for the day after 31 December 9999, so formatDate refuses it with E_INVALIDARG. Under the present lines s still points at "1/1/2000" afterwards. Under the new lines the call returns the same E_INVALIDARG and s is null. VarBstrFromDec(nullptr, 1033, 0, &s) changes in the same way.

The obvious remedy is to write *out = nullptr right after the null test on out, but that breaks an in-place call. In a VARIANT, decVal starts at offset 0 and its Lo64 lies at offset 8, which is also where bstrVal lies. If someone passes &var.decVal as the value and &var.bstrVal as the output, clearing first wipes the low 64 bits of the number before formatDecimal reads them. A DECIMAL of 12.34 has Lo64 = 1234 and scale 2, so it would be formatted as a zero. Today this call works, because textOf formats the text before it makes the BSTR, and I want to keep that.

So *out has to be written once, at the end, whatever the outcome. I put that in one helper, tryTextOf, whose formatter returns an HRESULT and stores the length through a second argument. The helper starts with a local BSTR named made that is null, asks bstrFromAscii to fill it only when formatting succeeds, then stores made in *out and returns the HRESULT. Using the local also means that a failed allocation does not depend on how bstrFromAscii treats its output: it should either leave made alone or set it to null, and both give the caller null.

textOf keeps its signature and becomes a thin wrapper for the formatters that only return a length, so the functions that go through it need no change of their own. VarBstrFromDate moves onto tryTextOf and loses its private copy of the steps, which existed only because its formatter can fail. Patching the early return in VarBstrFromDate alone would be shorter, but it would leave two copies of the rule about *out to keep in agreement, and VarBstrFromDec would still need a third.

In VarBstrFromDec the test on v moves inside the formatter, so a null v takes the same failure path as any other error. When both v and out are null the result is still E_INVALIDARG, since tryTextOf tests out before it calls the formatter. A null out with an out-of-range date also keeps returning E_INVALIDARG, which the tests already expect. The comments on textOf and in VarBstrFromDate describe the old arrangement, so they change too, and the file's opening comment should state the rule for callers.

One difference is visible to callers: a value left in the variable before a failing call no longer survives it. The functions do not free that value, just as a successful call does not, so a caller that still owns a string there has to release it first. I think it unlikely that anything depends on the old value surviving, but the VariantChangeType code is worth checking if it calls these functions directly. An in-place DECIMAL conversion that runs out of memory also loses the low 64 bits of its number, which follows from the output sharing those bytes.

A test should set a BSTR variable to a non-null marker, call VarBstrFromDate with 2958466.0, and expect both E_INVALIDARG and null. The same check belongs on VarBstrFromDec with a null DECIMAL. A third case should convert a DECIMAL of 12.34 inside one VARIANT, with bstrVal as the output, and expect "12.34"; that is the case that would catch someone later moving the clearing to the top.

@@ -1,6 +1,9 @@
 // VarBstrFromXxx: values as text. Every locale is written as 1033 (US English); see
 // variant_change.cpp. Only VarBstrFromDate reads flags (VAR_TIMEVALUEONLY,
 // VAR_DATEVALUEONLY); VarBstrFromBool always writes the words "True" and "False".
+//
+// A call that fails leaves null in *out, unless out itself is null, so the caller never finds an
+// earlier string there. Whatever *out held before is overwritten, not freed.
 #include "coercion_text.h"
 
 namespace {
@@ -8,15 +11,31 @@
 using namespace qf::coercion;
 
 // Writes a value as ASCII into a stack buffer of kTextMax characters and then makes a BSTR from
-// it, which the caller owns and frees. The null test on out comes before any formatting.
-// Formatters that only return a length go through textOf; the date version follows the same steps
-// by itself, because its formatter can fail.
+// it, which the caller owns and frees. The null test on out comes before any formatting. The
+// formatter may fail: it returns an HRESULT and stores the length through its second argument.
+//
+// *out is written once, at the end: the new string, or null after a failure. It must not be
+// cleared any earlier, because out may overlap the value being read. In a VARIANT, bstrVal shares
+// its bytes with the low 64 bits of decVal.
+template <class Format>
+HRESULT tryTextOf(BSTR* out, Format format) noexcept {
+    if (!out) return E_INVALIDARG;
+    char text[kTextMax];
+    std::size_t n = 0;
+    BSTR made = nullptr;
+    HRESULT hr = format(text, &n);
+    if (SUCCEEDED(hr)) hr = bstrFromAscii(text, n, &made);
+    *out = made;
+    return hr;
+}
+
+// The same for formatters that only return a length and so cannot fail.
 template <class Format>
 HRESULT textOf(BSTR* out, Format format) noexcept {
-    if (!out) return E_INVALIDARG;
-    char text[kTextMax];
-    const std::size_t n = format(text);
-    return bstrFromAscii(text, n, out);
+    return tryTextOf(out, [&](char* t, std::size_t* n) -> HRESULT {
+        *n = format(t);
+        return S_OK;
+    });
 }
 
 // i128 holds the full range of both LONGLONG and ULONGLONG, so one path serves every integer type.
@@ -64,21 +83,20 @@
     return textOf(out, [&](char* t) { return formatCy(v, t); });
 }
 HRESULT VarBstrFromDec(const DECIMAL* v, LCID, ULONG, BSTR* out) {
-    // Tested here because the lambda dereferences v; textOf tests only out.
-    if (!v) return E_INVALIDARG;
-    return textOf(out, [&](char* t) { return formatDecimal(*v, t); });
+    // v is tested inside the formatter, so that a null v clears *out like any other failure.
+    return tryTextOf(out, [&](char* t, std::size_t* n) -> HRESULT {
+        if (!v) return E_INVALIDARG;
+        *n = formatDecimal(*v, t);
+        return S_OK;
+    });
 }
 HRESULT VarBstrFromBool(VARIANT_BOOL v, LCID, ULONG, BSTR* out) {
     return textOf(out, [&](char* t) { return formatBoolWord(v, t); });
 }
 
 HRESULT VarBstrFromDate(DATE v, LCID, ULONG flags, BSTR* out) {
-    if (!out) return E_INVALIDARG;
-    char text[kTextMax];
-    std::size_t n = 0;
-    // A failure returns before *out is written, so no string is left to free.
-    if (const HRESULT hr = formatDate(v, flags, text, &n); FAILED(hr)) return hr;
-    return bstrFromAscii(text, n, out);
+    // formatDate refuses a day out of range; tryTextOf then leaves null in *out.
+    return tryTextOf(out, [&](char* t, std::size_t* n) { return formatDate(v, flags, t, n); });
 }
 
 }  // extern "C"
